A condition on a record's date, revision date or guarantee date (433, 434, 435) can use the operators "Vacío" and "No Vacío". When such a row arrives without a SQL fragment it is dropped silently, so the listing and the count ignore what was asked. "Vacío" should select records lacking that date, the empty date included, and "No Vacío" those that have it. A record with no dated guarantee line, or no detail line, counts as lacking a guarantee, and that row alone should bring no guarantee column. Families without the date still cannot meet the condition. Rows that carry a fragment must produce the same SQL.

The `Constructor` sorts the condition rows into `m_fichas`, for record conditions, and `m_simples`, for the rest. Before it looks at the id, it skips each row whose `sentencia` is empty. That is right for a row with nothing to say, but "Vacío" and "No Vacío" say everything through their operator. They compare with no value, and the base sentence builder describes its date comparison as empty for operators that compare nothing. A record date row with one of them therefore probably reaches this constructor with an empty fragment, and it is lost there.

The loss is silent and misleading. The general analysis chooses record families when it meets rows 433, 434 or 435, whatever their operator is, so the statement probably still takes the record-family path. Without the row's clause, that path lists patients with a record in any of those families. Someone who asks for records with no revision date gets a plausible list that simply ignores the question, and the count has the same flaw.

Letting the row through the first check is not enough. `clausulaFecha` always writes the column compared as different from `kFechaVacia`, then " AND ", the column again, a space and the fragment. With an empty fragment the text ends in a bare `CAST(...)` with no comparison, which is not a valid condition. Even with a fragment such as a NULL test, the first half would exclude the stored empty date that "Vacío" has to find. The operator needs to choose the clause.

I keep the new behaviour narrow. `esFechaSinValor` is true only for ids 433, 434 and 435, only when `sentencia` is empty, and only when `condicion` equals `operador::Vacio` or `operador::NoVacio`. An empty fragment with any other operator is still skipped. A row that has a fragment keeps its present treatment even if its operator is one of the two, so no statement built from a fragment changes.

"No Vacío" is the first half of the clause that exists today: the date cast is different from `kFechaVacia`. A NULL date fails that comparison as well, because SQL yields unknown and the row is left out, so a separate IS NOT NULL adds nothing. "Vacío" must name both forms explicitly, because a column can be NULL or hold the empty date. It becomes an OR of the two tests inside its own parentheses, since the clauses of several record rows are concatenated with AND.

Take a row 434 with operator "Vacío", an empty fragment, and a family whose `fechaRevision` is MLENTILLA.FECHA_REVISION. Under the present lines the constructor skips the row and the family's clauses stay empty. Under the new ones the clause reads " AND (CAST(MLENTILLA.FECHA_REVISION AS DATE) IS NULL OR CAST(MLENTILLA.FECHA_REVISION AS DATE) = " followed by `kFechaVacia` and a closing parenthesis. With "No Vacío" it is " AND CAST(MLENTILLA.FECHA_REVISION AS DATE) != " followed by `kFechaVacia`.

The guarantee is harder because it lives in a detail table. Today a 435 row that carries a fragment always sets `m_garantia`, and its clause joins the detail table through `unionDetalle`. For a comparison or for "No Vacío" that is what I want: one detail line that satisfies the test is enough. For "Vacío" the same join gives the wrong answer twice. A record with one dated line and one undated line would pass, and a record with no detail line at all would disappear, although it has no guarantee date either.

So "Vacío" on the guarantee becomes NOT EXISTS over the detail table, looking for a dated line of the record. `clausulaGarantia` reuses `unionDetalle`, which starts with " AND ", and drops those five characters because the text now follows WHERE. For a detail table DLENTILLA tied to MLENTILLA, the clause is " AND NOT EXISTS (SELECT 1 FROM DLENTILLA WHERE DLENTILLA.ID_MLENTILLA = MLENTILLA.ID_MLENTILLA AND CAST(DLENTILLA.FECHA_GARANTIA AS DATE) != " plus `kFechaVacia` and the closing parenthesis.

Because that clause brings its own detail table, it must not switch on the outer join. If it set `m_garantia`, the member would join a table with no condition tying it to the record. The constructor therefore records it in a separate flag, `m_sinGarantia`, and sets `m_garantia` only for the other 435 rows. As a consequence, a listing whose only guarantee row is "Vacío" carries no guarantee date column, which is sensible since there is no date to show.

The FROM of a member needs one more precaution. `GenerarSQLFrom` adds any listed table whose name is not in the base, and the base no longer holds the detail table in this case. I have not confirmed whether the window lists detail tables for a 435 row. If it does, the table would enter the outer FROM unjoined, multiply the records, and list nobody when it is empty.

`tablasMiembro` deals with that without depending on the window. When the only guarantee rows are "Vacío" ones, it removes the families' detail tables from the list, except those that a fragment in `m_simples` names, because such a fragment needs its table in FROM. In every other situation it returns `m_d.tablas` as it is. The branch with separated "any" conditions already uses just the base, so it needs no change.

Families without the column keep their present meaning. `CondicionEspecial` returns a null text when `fechaFicha`, `fechaRevision` or `columnaGarantia` is null, and `especialIgual` then leaves the family out. I considered treating a missing column as an empty date for "Vacío", but that would list every record of a family that never stores such a date. That is not what the user asks, so the null checks stay ahead of the new logic.

An alternative is to make the sentence builder return a fragment for these operators. It does not fit, because `clausulaFecha` places the column and the empty-date exclusion in front of whatever the fragment says, and one fragment could not express the detail-table test for several families. The family's columns and its join are known here, so this is where the operator has to be turned into SQL. It also means the Dates listing, which calls the same `GenerarSentenciaPacientes`, gets the behaviour without a change of its own.

Tests should pin the clause for 433 and 434 with each of the two operators, in both the listing and the count. For 435 they should check that "No Vacío" joins the detail table, while "Vacío" uses NOT EXISTS and leaves the table out of the outer FROM even when it is listed. Two more cases matter: an empty fragment with another operator is still ignored, and a row with a comparison fragment gives exactly the same text as before.

@@ -232,11 +232,56 @@
     return QString::fromLatin1(s);
 }
 
-// A date clause of a family: the empty date never matches.
-QString clausulaFecha(const QString& columna, const QString& sentencia) {
-    const QString cast = QStringLiteral("CAST(") + columna + QStringLiteral(" AS DATE)");
-    return QStringLiteral(" AND ") + cast + QStringLiteral(" != ") + kFechaVacia +
-           QStringLiteral(" AND ") + cast + QLatin1Char(' ') + sentencia;
+// Whether a record date row (433, 434, 435) asks only if there is a date. "Vacío" and
+// "No Vacío" compare with no value: without a fragment, the operator is all the row has.
+bool esFechaSinValor(const FilaCondicion& fila) {
+    const int id = fila.idEntero();
+    if (id != 433 && id != 434 && id != 435) return false;
+    return fila.sentencia.isEmpty() &&
+           (fila.condicion == operador::Vacio || fila.condicion == operador::NoVacio);
+}
+
+// Whether the row asks for the records that have no guarantee date.
+bool pideSinGarantia(const FilaCondicion& fila) {
+    return fila.idEntero() == 435 && esFechaSinValor(fila) && fila.condicion == operador::Vacio;
+}
+
+QString castFecha(const QString& columna) {
+    return QStringLiteral("CAST(") + columna + QStringLiteral(" AS DATE)");
+}
+
+// Keeps the rows that have a date; NULL fails the comparison as well.
+QString clausulaConFecha(const QString& columna) {
+    return QStringLiteral(" AND ") + castFecha(columna) + QStringLiteral(" != ") + kFechaVacia;
+}
+
+// Keeps the rows that have none: NULL or the empty date.
+QString clausulaSinFecha(const QString& columna) {
+    const QString cast = castFecha(columna);
+    return QStringLiteral(" AND (") + cast + QStringLiteral(" IS NULL OR ") + cast +
+           QStringLiteral(" = ") + kFechaVacia + QLatin1Char(')');
+}
+
+// A date clause of a family: the empty date never matches a comparison, only "Vacío".
+QString clausulaFecha(const QString& columna, const FilaCondicion& fila) {
+    if (esFechaSinValor(fila)) {
+        if (fila.condicion == operador::Vacio) return clausulaSinFecha(columna);
+        return clausulaConFecha(columna);
+    }
+    return clausulaConFecha(columna) + QStringLiteral(" AND ") + castFecha(columna) +
+           QLatin1Char(' ') + fila.sentencia;
+}
+
+// The guarantee clause of a family that has a detail table. One detail line is enough to meet
+// a comparison or "No Vacío"; "Vacío" means that no line of the record has a date, which also
+// holds for a record without lines, so it is asked with NOT EXISTS instead of the join.
+QString clausulaGarantia(const FamiliaFicha& f, const FilaCondicion& fila) {
+    const QString enlace = t(f.unionDetalle); // starts with " AND "
+    const QString columna = t(f.columnaGarantia);
+    if (!pideSinGarantia(fila)) return enlace + clausulaFecha(columna, fila).mid(1);
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + t(f.detalle) +
+           QStringLiteral(" WHERE ") + enlace.mid(5) + clausulaConFecha(columna).mid(1) +
+           QLatin1Char(')');
 }
 
 // The clause of a record condition for one family (CondicionEspecial); a null text when the
@@ -245,12 +290,11 @@
     const QString& s = fila.sentencia;
     switch (fila.idEntero()) {
     case 433:
-        return f.fechaFicha ? clausulaFecha(t(f.fechaFicha), s) : QString();
+        return f.fechaFicha ? clausulaFecha(t(f.fechaFicha), fila) : QString();
     case 434:
-        return f.fechaRevision ? clausulaFecha(t(f.fechaRevision), s) : QString();
+        return f.fechaRevision ? clausulaFecha(t(f.fechaRevision), fila) : QString();
     case 435:
-        return f.columnaGarantia ? t(f.unionDetalle) + clausulaFecha(t(f.columnaGarantia), s).mid(1)
-                                 : QString();
+        return f.columnaGarantia ? clausulaGarantia(f, fila) : QString();
     case 51:
         if (!f.profesional1) return QString();
         if (!f.profesional2)
@@ -320,7 +364,8 @@
         : m_p(p), m_d(d), m_a(d.analisis), m_conteo(forma == FormaSentencia::Conteo),
           m_todas(todas) {
         for (const FilaCondicion& f : d.filas) {
-            if (f.sentencia.isEmpty()) continue;
+            // A record date row may say it all with its operator ("Vacío", "No Vacío").
+            if (f.sentencia.isEmpty() && !esFechaSinValor(f)) continue;
             const int id = f.idEntero();
             // 55 works through the last-record mode; 482 takes no part in this kind.
             if (id == 55 || id == 482) continue;
@@ -330,8 +375,13 @@
                 m_simples.append(&f);
         }
         m_garantia = false;
-        for (const FilaCondicion* f : m_fichas)
-            if (f->idEntero() == 435) m_garantia = true;
+        for (const FilaCondicion* f : m_fichas) {
+            if (f->idEntero() != 435) continue;
+            if (pideSinGarantia(*f))
+                m_sinGarantia = true;
+            else
+                m_garantia = true;
+        }
     }
 
     QString generar(qint16 orden, qint16 sentido) const {
@@ -504,6 +554,25 @@
 
     // ---- Record families: one UNION member per family ----
 
+    // The window's tables for the FROM of a member. When the guarantee is only asked with
+    // "Vacío", the detail tables are read inside its NOT EXISTS: in the outer FROM, with nothing
+    // to join them, they would multiply the records, or list nobody when one is empty. A
+    // detail table that another condition names stays, since that fragment carries its join.
+    QStringList tablasMiembro() const {
+        QStringList tablas = m_d.tablas;
+        if (!m_sinGarantia || m_garantia) return tablas;
+        for (const FamiliaFicha& f : kFamilias) {
+            if (!f.detalle) continue;
+            const QStringList detalle{t(f.detalle)};
+            const bool usada = std::any_of(
+                m_simples.cbegin(), m_simples.cend(), [&](const FilaCondicion* fila) {
+                    return !TablasDeSentencia(fila->sentencia, detalle).isEmpty();
+                });
+            if (!usada) tablas.removeAll(detalle.first());
+        }
+        return tablas;
+    }
+
     // `esUnion`: whether the text is a UNION (or the single SELECT that lists nobody).
     QString especialIgual(bool& esUnion) const {
         QList<Participante> participantes;
@@ -529,7 +598,7 @@
             // only the tables beyond it go into EXISTS.
             const bool separadas = separar(base);
             p.condiciones = textos(base, separadas, false);
-            p.tablas = separadas ? base : m_d.tablas;
+            p.tablas = separadas ? base : tablasMiembro();
             participantes.append(p);
         }
         esUnion = !participantes.isEmpty();
@@ -607,7 +676,8 @@
     bool m_todas;
     Filas m_simples; // conditions joined with AND / OR
     Filas m_fichas;  // record conditions: a clause per family
-    bool m_garantia = false;
+    bool m_garantia = false;    // a guarantee row reads the joined detail table
+    bool m_sinGarantia = false; // a guarantee row asks for the records without a date
 };
 
 } // namespace
